The write_module_register tests cover repeated calls with one scenario only: an init that fails, then the same write succeeding. There the ip address, port and buffer size given to init go unchecked, and nothing ties the connection written to or released to the init of the same call. We want repeated calls covered after failures and time-outs of either step, after a success, and across two modules, with each call held to its own target and connection. The tests should also confirm that the register entry comes back unchanged, because the table belongs to the tool.

The present test for repeated calls, EachCallUsesAConnectionOfItsOwn, scripts exactly one story. The first init returns -1, exit follows, the second init returns 0, the write returns 8, and exit follows again. The two calls must return -1 and then 0. That is a good story to keep, but it is the only one, and its name promises more than it checks.

The gap is partly in the matchers. Both init expectations are written as `init(_, _, _, _)`, so any ip address, port and buffer size satisfy them. The write expectation pins 0x20, `buf` and 1, but its connection argument is a wildcard, and so is the argument of both exit expectations. A utility that wrote over the first call's leftover connection in the second call would still pass here.

The gap is also in the scenarios. State left by a call is at least as likely to matter after a write that failed or timed out, when a connection has been set up, as after an init that failed. Nor does the test send a second call to another module or another register, which is where a remembered address would do real harm: the bytes would land in the wrong place.

The entry itself is a separate hole. The header of these utilities says that the register table belongs to the tool and that they only read it. The parameter is a plain `register_info *`, so the compiler does not enforce that promise. The transfer test compares the buffer after the call, but neither that comparison nor the result check in the outcome test looks at the entry again.

I turn the single test into a parameterised suite, in the style the file already uses: a case struct with a `name`, a table of rows, and `test_support::CaseName()`. A row holds a list of steps, and a step says which target it writes to, what init returns, what the write returns if there is one, and what the utility must return. Hand-written tests for each story would repeat the same three expectations many times over, and the differences between them would be hard to see.

The old story becomes the first row, with the same values for the results. Step one has init result -1, no write and expected result -1; step two has init 0, write 8 and expected 0. It still uses 127.0.0.1, address 0x20 and the single byte 0x42, and both steps pass the same entry object and the same buffer, as the present test does. So I give up no check, and init is now held to that target's own text, `kModuleUdpPort` and `kBufferSize`.

Steps name a target by index instead of carrying their own address and bytes. This way a repeated step really reuses the same objects, which matters if something were remembered by pointer. The second target has a different ip address, register address and length: 0x31 with two bytes against 0x20 with one. A call that mixed up any of these would fail to match its expectation.

To tell one call's connection from another's, comparing record addresses across calls is useless. If the record is a local variable, which it probably is, successive calls may well place it at the same address. So the init stand-in leaves a mark in the record instead: it stores the address of a byte that belongs to that step in `packet` and in `riltobcp_header.packet`. The write stand-in then requires that pointer in the connection it receives, and the exit stand-in requires both.

Checking those two pointers is fair to the utility. The contract of psd_control_exit is that it releases what the record still holds, so a caller that altered a packet pointer between init and exit would leak memory or free the wrong buffer. I deliberately do not compare the rest of the record, such as the time-out, since the socket layer allows a caller to change that.

Take the row where the write times out and the same write then succeeds. The present test has no such case, so it says nothing about it. Under the new suite the first step has init 0, write -2 and exit, and the call must return -2. The second step must start from init again, and its write must arrive with the second mark. If the utility skipped the second init, the write would come out of order and fail as an unexpected call on the strict stand-in.

For the entry, consider a utility that stored 0 in `n_val`, which `entry_at` sets to INT_MIN. With the present lines the outcome and transfer tests pass, because they look only at the calls, the result and the buffer. With a field-by-field comparison after the call, INT_MIN against 0 is a failure that names the field. I use a small helper for this, because `register_info` is a C struct with no equality operator, and comparing its bytes would risk including padding.

GoogleMock requires expectations to be set before the mocked functions are called, so I script all the steps first and run them in a second loop. One `InSequence` covers the whole scripting loop, so the exit of one call must come before the init of the next. The marks live in a vector that is sized once and never grows, so the addresses captured by the stand-ins stay valid. The results are captured by value for the same reason of lifetime.

Two small points concern diagnostics. The mark comparisons use EXPECT_TRUE with a message instead of EXPECT_EQ, because GoogleTest prints an `unsigned char` pointer as a bare address, and on a failure the message says more than two addresses would. The running loop carries a SCOPED_TRACE with the number of the call, since a row with three steps would otherwise not say which of them returned the wrong value.

What the suite should pin down is therefore this: recovery after init and write each fail or time out, a failure after a success, two modules in turn, and one module timing out without affecting the other. The retlen argument stays untouched in these rows, as it does in the present test. Every expected result follows the documented rule: 0 for success, -2 for a time-out and -1 for any other failure. The code under test needs no change; only the standard headers for `std::size_t` and `std::string` join the includes.

@@ -1,11 +1,15 @@
 // write_module_register against scripted stand-ins of the module control
 // component and of the write transaction: the calls it makes, in order, with
-// which arguments, and how their results reduce to 0, -1 or -2.
+// which arguments, and how their results reduce to 0, -1 or -2. Also that the
+// entry comes back unchanged, and that calls in a row do not depend on one
+// another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "module_control_standin.h"
@@ -34,6 +38,19 @@
 register_info entry_at(int address, int length) {
     return register_info{nullptr, address,          length,           INT_MIN,
                          INT_MIN, dec_must_not_run, enc_must_not_run, verify_must_not_run};
+}
+
+// The table belongs to the tool and the utilities only read it, so a call must leave every field of
+// its entry as it was.
+void expect_same_entry(const register_info &entry, const register_info &before) {
+    EXPECT_EQ(entry.name, before.name);
+    EXPECT_EQ(entry.address, before.address);
+    EXPECT_EQ(entry.length, before.length);
+    EXPECT_EQ(entry.can_write, before.can_write);
+    EXPECT_EQ(entry.n_val, before.n_val);
+    EXPECT_EQ(entry.dec, before.dec);
+    EXPECT_EQ(entry.enc, before.enc);
+    EXPECT_EQ(entry.verify, before.verify);
 }
 
 struct OutcomeCase {
@@ -101,6 +118,7 @@
     }
 
     EXPECT_EQ(write_module_register(ip_address, &entry, buf), c.expected);
+    expect_same_entry(entry, entry_at(0x10, 4));
 
     // One record, the utility's own, reaches every call.
     EXPECT_EQ(exit_record, init_record);
@@ -152,29 +170,91 @@
     EXPECT_EQ(write_module_register(ip_address, &entry, buf.data()), 0);
     // Leaves out the extra last byte, so exactly the entry's own bytes are compared.
     EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end() - 1), c.bytes) << "the buffer was changed";
+    expect_same_entry(entry, entry_at(c.address, static_cast<int>(c.bytes.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteModuleRegisterTransfer, testing::ValuesIn(kTransferCases),
                          test_support::CaseName());
 
-TEST(WriteModuleRegister, EachCallUsesAConnectionOfItsOwn) {
-    // Nothing survives a call: the second call initialises again, even after
-    // the first one's init failed.
-    char ip_address[] = "127.0.0.1";
-    unsigned char buf[] = {0x42};
-    register_info entry = entry_at(0x20, 1);
+// One call of several in a row: where it goes, how the stand-ins answer it, what it must return.
+struct CallStep {
+    std::size_t target;  // index into the targets of the test
+    int init_result;
+    std::optional<int> write_result;  // nullopt: the write must not happen
+    int expected;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<CallStep> steps;
+};
+
+// Nothing survives a call: whatever became of one, the next initialises again and goes to the
+// module and register it was itself given.
+const SequenceCase kSequenceCases[] = {
+    {"init fails, then the same write succeeds", {{0, -1, std::nullopt, -1}, {0, 0, 8, 0}}},
+    {"init times out, then the same write succeeds", {{0, SOCK_TIMEOUT, std::nullopt, SOCK_TIMEOUT}, {0, 0, 8, 0}}},
+    {"write fails, then the same write succeeds", {{0, 0, -1, -1}, {0, 0, 8, 0}}},
+    {"write times out, then the same write succeeds", {{0, 0, SOCK_TIMEOUT, SOCK_TIMEOUT}, {0, 0, 8, 0}}},
+    {"write succeeds, then init fails", {{0, 0, 8, 0}, {0, -1, std::nullopt, -1}}},
+    {"two modules in turn", {{0, 0, 8, 0}, {1, 0, 8, 0}, {0, 0, 8, 0}}},
+    {"one module times out, the other is written", {{0, 0, SOCK_TIMEOUT, SOCK_TIMEOUT}, {1, 0, 8, 0}}},
+};
+
+class WriteModuleRegisterSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WriteModuleRegisterSequence, EachCallUsesAConnectionOfItsOwn) {
+    struct Target {
+        std::string ip_address;
+        register_info entry;
+        std::vector<unsigned char> bytes;
+    };
+    Target targets[] = {{"127.0.0.1", entry_at(0x20, 1), {0x42}}, {"192.0.2.7", entry_at(0x31, 2), {0x17, 0x99}}};
+    const std::vector<CallStep> &steps = GetParam().steps;
+    // One byte per call. init leaves its address in the record, which tells the calls' connections
+    // apart even when their records lie at the same place in memory.
+    std::vector<uint8_t> marks(steps.size());
     StrictMock<ModuleControlStandIn> standin;
-    // The sequence spans both calls: init, exit, init, write, exit. The first init returns -1, so
-    // its exit follows with no write between, and the second call must start again from init.
-    InSequence order;
-    EXPECT_CALL(standin, init(_, _, _, _)).WillOnce(Return(-1));
-    EXPECT_CALL(standin, exit(_));
-    EXPECT_CALL(standin, init(_, _, _, _)).WillOnce(Return(0));
-    EXPECT_CALL(standin, write_registers(_, 0x20, buf, 1, _)).WillOnce(Return(8));
-    EXPECT_CALL(standin, exit(_));
-
-    EXPECT_EQ(write_module_register(ip_address, &entry, buf), -1);
-    EXPECT_EQ(write_module_register(ip_address, &entry, buf), 0);
-}
+    {
+        // The sequence spans all the calls: the exit of one comes before the init of the next.
+        InSequence order;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const CallStep &step = steps[i];
+            Target &target = targets[step.target];
+            uint8_t *mark = &marks[i];
+            EXPECT_CALL(standin, init(NotNull(), target.ip_address.data(), kModuleUdpPort, kBufferSize))
+                .WillOnce([mark, result = step.init_result](psd_header *header, char *, int, int) {
+                    header->packet = mark;
+                    header->riltobcp_header.packet = mark;
+                    return result;
+                });
+            if (step.write_result) {
+                EXPECT_CALL(standin, write_registers(NotNull(), target.entry.address, target.bytes.data(),
+                                                     target.entry.length, NotNull()))
+                    .WillOnce([mark, result = *step.write_result](riltobcp_header *conn, int, uint8_t *, int, int *) {
+                        // Not EXPECT_EQ, which would print what the pointers point to as text.
+                        EXPECT_TRUE(conn->packet == mark) << "not the connection that this call's init set up";
+                        return result;
+                    });
+            }
+            EXPECT_CALL(standin, exit(NotNull())).WillOnce([mark](psd_header *header) {
+                EXPECT_TRUE(header->packet == mark && header->riltobcp_header.packet == mark)
+                    << "not the record as this call's init left it";
+            });
+        }
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        Target &target = targets[steps[i].target];
+        const register_info before = target.entry;
+        EXPECT_EQ(write_module_register(target.ip_address.data(), &target.entry, target.bytes.data()),
+                  steps[i].expected);
+        expect_same_entry(target.entry, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteModuleRegisterSequence, testing::ValuesIn(kSequenceCases),
+                         test_support::CaseName());
 
 }  // namespace
